When a curve drawn with its projected points kept stops matching the same curve projected again for each band, the test reports only that the two recordings are not the same, plus the case's name. A recording holds a whole section's drawing calls as raw numbers, so finding the wrong one means adding prints by hand. Make the failure say which drawing call is the first to differ and what that call is in each of the two drawings. The comparison must stay bit for bit, and the report needs its own small test.

The check that matters most in `BandsDrawTheCurvesAsWalkingEveryPoint` is `EXPECT_TRUE(sameBits(kept.calls, again.calls))`. `sameBits` compares the two sizes and then runs one `memcmp` over all the cells, so its answer is a single bool. When it is false, the output is the expression, the word false and `c.what`. That tells me which case broke, but not whether a marker is missing, a segment is out of order or a coordinate is off in its last digit.

Those causes point to different faults. A missing call suggests that a block of points was wrongly skipped for a band, a swapped call suggests the order in which primitives were added, and a changed coordinate suggests the projection. The recording already holds what is needed to tell them apart, so the gap is only in how the result is reported.

The recording is a flat vector, but it can be read back without extra bookkeeping. The first cell of a call is the point count for a polyline, -1 for an ellipse and -2 for a clip, and that cell fixes the length of the call. A polyline of n points takes 5 + 2n cells: the count, the x values, the y values and four cells of style. An ellipse takes 9 cells and a clip takes 3. I could store the start of each call in a second vector, but that would touch every recording callback and keep one more number per call for something used only on failure. A small function that gives a call's length is enough, and the comment on `Calls` should now spell the layout out because another function depends on it.

Switching to the recorder's text log would also give readable output, but the comment on `Calls` rules that out: text is costly at this size under the sanitizers. I therefore keep the numeric recording and format text only for the two calls that differ. `firstDifference` asks `sameBits` first and returns an empty string at once when the recordings agree, so a passing run still does the same single `memcmp`.

On a mismatch, `firstDifference` finds the first cell whose eight bytes differ, again with `memcmp`. A plain `==` would be wrong here, because it treats 0 and -0 as equal and a NaN as different from itself, and some packed style bytes may well read as a NaN. It then steps over whole calls in the first recording until it reaches the one containing that cell. This is safe because every cell before the difference is equal in both recordings, so the call boundaries up to there are equal too.

Take two recordings that each hold a clip, a polyline through (1, 4), (2, y), (3, 6) and an ellipse, with y equal to 5 in one and 5.5 in the other. Today the check says only false. With the new report the message starts with "call 1: polyline of 3 points, y[1] = 5", then gives the style, a slash and the same description with 5.5. The clip is call 0 because the numbering starts at 0. The differing cell is the sixth of the polyline, at offset 5, which lies past the three x values and is therefore y[1].

The other case to get right is one recording being a prefix of the other. If the first has two ellipses after the polyline and the second has one, all common cells match and the walk stops exactly where the shorter recording ends. The report is then "call 3: ellipse 5 5 2 2" with its style on one side and "no call" on the other. The loop has to check `start < common` before it reads a call's first cell, otherwise it would read past the end of a recording that stops there.

If the first cell of a call differs, the two sides may be different operations or polylines of different lengths, so each side is described from its own first cell and no coordinate is named. If the difference lies in the style, the coordinates say nothing useful, so polylines and ellipses always carry their style through `describeStyle`, which the recording support already declares. Numbers are written with 17 significant digits, because a difference in the last bit of a finite double would vanish at the default stream precision.

The assertion becomes `EXPECT_EQ(firstDifference(kept.calls, again.calls), "")`, still followed by `c.what`. The result is empty exactly when `sameBits` is true, so the check is as strict as before, and the neighbouring checks on clips and projected points keep their form.

The report would otherwise run only when something is already broken, so it needs a test that does not depend on the renderer. I feed a few calls through the recording callbacks directly and pin three results: equal recordings give an empty string, a changed y names the call and the coordinate, and an extra ellipse is set against "no call". The leading clip also makes the walk step over a call that has no style. The expected strings take the style text from `describeStyle`, so they do not fix its format.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "records/display_list.h"
@@ -22,7 +25,9 @@
 namespace line_bands_test {
 
 // Every drawing call as numbers (a text log is costly at this size under
-// the sanitizers): the operation, its points or arguments, the style.
+// the sanitizers): the operation (a polyline's number of points, -1 for an
+// ellipse, -2 for a clip), its points or arguments, the style in four cells
+// (a clip has none). callCells and callText read this layout back.
 struct Calls {
   std::vector<double> cells;
   int clips = 0;
@@ -138,6 +143,49 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Cells of the recorded call that starts at c.
+size_t callCells(const double* c) {
+  return c[0] == -1 ? 9 : c[0] == -2 ? 3 : 5 + 2 * size_t(c[0]);
+}
+
+// That call as text; of a polyline's points, the coordinate in its cell
+// `cell` alone.
+std::string callText(const double* c, size_t cell) {
+  std::ostringstream out;
+  out.precision(17);
+  if (c[0] == -2) {
+    out << "clip, top " << c[1] << ", bottom " << c[2];
+    return out.str();
+  }
+  if (c[0] == -1) {
+    out << "ellipse " << c[1] << ' ' << c[2] << ' ' << c[3] << ' ' << c[4];
+  } else {
+    const size_t n = size_t(c[0]);
+    out << "polyline of " << n << " points";
+    if (cell >= 1 && cell <= 2 * n)
+      out << ", " << (cell <= n ? 'x' : 'y') << '[' << (cell - 1) % n << "] = " << c[cell];
+  }
+  PlotStyle style;
+  std::memcpy(&style, c + callCells(c) - 4, sizeof style);
+  out << ", " << describeStyle(style);
+  return out.str();
+}
+
+// The first call (counted from 0) that differs between two recordings, as
+// each has it; empty when they are the same bit for bit.
+std::string firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (sameBits(a, b)) return "";
+  const size_t common = std::min(a.size(), b.size());
+  size_t cell = 0, start = 0, call = 0;
+  while (cell < common && std::memcmp(&a[cell], &b[cell], sizeof(double)) == 0) cell++;
+  for (; start < common && start + callCells(&a[start]) <= cell; call++)
+    start += callCells(&a[start]);
+  auto side = [&](const std::vector<double>& d) {
+    return start < d.size() ? callText(&d[start], cell - start) : std::string("no call");
+  };
+  return "call " + std::to_string(call) + ": " + side(a) + " / " + side(b);
+}
+
 TEST(LineBands, BandsDrawTheCurvesAsWalkingEveryPoint) {
   PlotStyle dashedMarked;
   initPlotStyle(&dashedMarked);
@@ -178,7 +226,7 @@
     EXPECT_FALSE(kept.incomplete) << c.what;
     EXPECT_GE(kept.clips, 3) << c.what;  // the plot and two bands or more
     EXPECT_EQ(kept.clips, again.clips) << c.what;
-    EXPECT_TRUE(sameBits(kept.calls, again.calls)) << c.what;
+    EXPECT_EQ(firstDifference(kept.calls, again.calls), "") << c.what;
     // Each record projected once, for all the passes.
     EXPECT_EQ(kept.projected, c.points) << c.what;
     EXPECT_GE(again.projected, 3 * c.walkable) << c.what;
@@ -187,4 +235,26 @@
   }
 }
 
+TEST(LineBands, ADifferenceNamesTheFirstCallThatDiffers) {
+  PlotStyle style;
+  initPlotStyle(&style);
+  auto calls = [&](double y, int ellipses) {
+    const double xs[] = {1, 2, 3}, ys[] = {4, y, 6};
+    Calls c;
+    Calls::current = &c;
+    c.r.interface.pushClipRect(0, 10, 0, 8, nullptr);
+    c.r.interface.drawPolyline(xs, ys, 3, &style, nullptr);
+    while (ellipses-- > 0) c.r.interface.drawEllipse(5, 5, 2, 2, &style, nullptr);
+    Calls::current = nullptr;
+    return c.cells;
+  };
+  const std::string look = ", " + describeStyle(style);
+  EXPECT_EQ(firstDifference(calls(5, 1), calls(5, 1)), "");
+  EXPECT_EQ(firstDifference(calls(5, 1), calls(5.5, 1)),
+            "call 1: polyline of 3 points, y[1] = 5" + look +
+                " / polyline of 3 points, y[1] = 5.5" + look);
+  EXPECT_EQ(firstDifference(calls(5, 2), calls(5, 1)),
+            "call 3: ellipse 5 5 2 2" + look + " / no call");
+}
+
 }  // namespace line_bands_test
